`FloatSoundFile` can pass off an incomplete sound file as a good one. If a write fails part way, the error is reported once, but a later `finish()` can still return normally and later writes are accepted behind the gap. A file opened as a plain WAV also takes more frames than its 32-bit sizes can describe, without complaint.

After a failed write, further `write` and `finish` calls should raise `InputError` and say that an earlier write failed. Frames that would take a seekable plain WAV past what it can hold should be refused with `InputError` too. Rendered files must be trustworthy.

The weak spot is `flush()`. It hands `pending_` to `sf_writef_float`, clears `pending_`, and only then looks at the result. On a short write it throws `InputError`, which is right, but by then the object has forgotten everything. `file_` is still open and `pending_` is empty, exactly as after a successful flush.

`finish()` cannot tell those two states apart. It calls `flush()`, which returns at once because nothing is pending, and then judges only the status of `sf_close`. Closing a file after an earlier short write probably gives status 0, so `finish()` returns normally. A `write` after the failure is worse, because its frames go into the file behind the missing ones and the audio is silently spliced.

Take a stereo file and a full piece of 65536 frames, of which the disk accepts 40000. Today `flush()` throws, 25536 frames are dropped, and a following `finish()` most likely succeeds. With the new lines `flush()` closes the file and throws the same message, but all 131072 floats stay in `pending_`. A following `finish()` finds `file_` null and `pending_` not empty, and throws "cannot finish" with "an earlier write failed".

The second hole is in the same function. The container is chosen once, from the number of frames the caller announces, and `flush()` never compares what it writes with that choice. Six seconds of stereo at 48000 Hz, which is 288000 frames, gives a plain WAV. If the caller then keeps writing until there are 537600000 frames, the data alone is 4300800000 bytes, which is more than a 32-bit size can express. For that same frame count `soundFileContainer` answers `SF_FORMAT_RF64`, so the program already knows that such a file must not be a WAV. With the new lines, the flush that would take the total past the limit throws instead of writing, and the file ends at the last piece that fitted.

For the failed state I want no extra member, since the existing ones can express it. A null `file_` with an empty `pending_` means finished, and a null `file_` with frames left in `pending_` means that those frames never got into the file. This only needs `pending_.clear()` to move behind the check. Simply closing the file on failure would not be enough, because `finish()` treats a null `file_` as nothing to do and would still return quietly. Keeping the unwritten frames and trying again in `finish()` is tempting, but a short write may stop inside a frame, and the block whose `write` threw may never have been gathered. A retry could therefore still produce a damaged file, so a final failure is the honest answer.

For the size check I ask libsndfile for its position with `sf_seek` and an offset of zero from `SEEK_CUR`, and pass that position plus the new frames to `soundFileContainer`. This keeps a single definition of the WAV limit, and an RF64 file skips the check altogether. Doing it in `flush()` rather than at every `write` costs one query per piece, not one per render block. The price is that the error appears in the call that flushes, which may be slightly later than the call that brought the excess frames. I compare with the container's capacity and not with the announced count, because going a little over the plan in a small WAV is harmless and works today.

Two details need care. The text from `sf_strerror` may live inside the libsndfile handle, so it has to be copied before `file_.reset()`. The failure lambda takes a `std::string` reference, so the conversion makes that copy before its body runs. An output without a position, such as a pipe, makes `sf_seek` return a negative value; I let that pass as having room, so that such outputs behave as they do now. `SEEK_CUR` comes from the standard library, so `<cstdio>` is included directly.

Callers on the normal path should notice nothing. `RenderToFile.cpp` ends with `file.finish()`, and after successful flushes that still closes the file and checks the status. A second `finish()` after a good one still returns quietly, because `pending_` is empty then. A `write` after a good `finish()` keeps its "already finished" text, while one after a failure now names the earlier failure instead.

A test should pin down the failed state first: on an output that opens but refuses data, the `write` or `finish` that flushes throws `InputError`, and so does the next `finish()`. Finishing a good file twice should stay silent. The WAV limit is expensive to reach with real data, since it takes about 4 GiB, so a test of that branch probably belongs among slow or manual checks. The existing assertions on `soundFileContainer` keep covering the boundary that the new check relies on.

@@ -1,5 +1,6 @@
 #include "tools/nolve/SoundFile.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "tools/nolve/CommandLine.hpp"
@@ -13,6 +14,15 @@
 
 // Frames gathered before they go to the file.
 constexpr std::size_t pieceFrames = 65536;
+
+// Whether `file`, a plain WAV, has room for `frames` more after those it holds. An output without
+// a position (a pipe) cannot be checked and is taken to have room.
+bool wavHasRoom(SNDFILE* file, sf_count_t frames, std::size_t channels) noexcept {
+    const sf_count_t held = sf_seek(file, 0, SEEK_CUR);
+    if (held < 0) return true;
+    const auto total = static_cast<std::uint64_t>(held) + static_cast<std::uint64_t>(frames);
+    return soundFileContainer(total, static_cast<int>(channels)) == SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -41,7 +51,10 @@
 }
 
 void FloatSoundFile::write(const float* interleaved, std::uint64_t frames) {
-    if (file_ == nullptr) throw InputError("cannot write '" + path_ + "': already finished");
+    if (file_ == nullptr) {
+        throw InputError("cannot write '" + path_ + "': " +
+                         (pending_.empty() ? "already finished" : "an earlier write failed"));
+    }
     if (frames > std::numeric_limits<std::size_t>::max() / channels_) {
         throw InputError("cannot write '" + path_ + "': too many frames at once");
     }
@@ -62,15 +75,31 @@
 void FloatSoundFile::flush() {
     if (pending_.empty()) return;
     const auto count = static_cast<sf_count_t>(pending_.size() / channels_);
+    // A failure is final: the file is closed, and the frames left in pending_ tell write and finish
+    // that it is incomplete. `reason` is a copy, as libsndfile's text may go with the file.
+    const auto fail = [this](const std::string& reason) {
+        file_.reset();
+        throw InputError("cannot write '" + path_ + "': " + reason);
+    };
+    // More frames than announced may come, but not more than the sizes in the header can hold.
+    if (container_ == SF_FORMAT_WAV && !wavHasRoom(file_.get(), count, channels_)) {
+        fail("more frames than a WAV file can hold");
+    }
     const sf_count_t written = sf_writef_float(file_.get(), pending_.data(), count);
+    if (written != count || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+        fail(sf_strerror(file_.get()));
+    }
     pending_.clear();
-    if (written != count || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        throw InputError("cannot write '" + path_ + "': " + sf_strerror(file_.get()));
-    }
 }
 
 void FloatSoundFile::finish() {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        // Frames still pending without a file never reached it.
+        if (!pending_.empty()) {
+            throw InputError("cannot finish '" + path_ + "': an earlier write failed");
+        }
+        return;
+    }
     flush();
     const int status = sf_close(file_.release());
     if (status != 0) throw InputError("cannot finish '" + path_ + "': " + sf_error_number(status));
